When a label sheet is printed with `hideUnitPerson` on, the code text and the note still get only the left half of their lines, although the right half is blank. With `hideCode` on, the unit is likewise kept to the right half beside an empty space. A long note, code or unit is therefore shrunk to a hard-to-read size for no reason. A text whose neighbour the sheet's options hide should have the whole line to print in. Sheets that hide nothing must come out as they do today, and so must texts that already fit.

The lower part of a label has two lines of text, each split into two halves. `kCode` and `kUnit` both sit at top 1305, and `kNote` and `kPerson` both sit at top 1530. Each half is 1710 twips wide at all three positions. This split makes sense only while both halves print.

The sheet's options can switch a half off. `fillPosition` hides the code for `hideCode`, and it hides the unit and the person for `hideUnitPerson`. The boxes, however, are placed by `addPosition`, which passes `kCode`, `kUnit` and `kNote` without looking at those options. The visibility follows the sheet and the geometry does not, and that mismatch is the cause of the problem.

The effect is on readability, because every text is a single line that shrinks to fit its box. A long note on a sheet with `hideUnitPerson` set is reduced until it fits 1710 twips, less the padding, while the space to its right stays empty. The same happens to a long code on that sheet, and to a long unit on a sheet with `hideCode` set.

I want the surviving half to span from the left edge of the left box to the right edge of the right box. A small helper, `joined`, can derive that box from the two table entries for each position, so I don't need a second set of measurements. The unit starts at 1665 in the first position and at 1710 in the other two, and a hand-written wide box could easily get that difference wrong. Both boxes of a line have the same top and height, so taking those from the left box is safe.

Take a note at position 0 with `hideUnitPerson` set. Today its box starts at offset 90 and is 1710 wide, so it ends at 1800. With the joined box it still starts at 90, but its width becomes 1665 + 1710 - 90 = 3285, so it ends at 3375, where the person's box ends. At position 1 the same calculation gives 1710 + 1710 - 90 = 3330. With `hideCode` set instead, the unit at position 0 goes from offset 1665 and width 1710 to offset 90 and width 3285, and its right edge stays at 3375.

That fixed edge is why texts that already fit do not move. The code and the note are left-aligned and their left edge is unchanged, while the unit is right-aligned and its right edge is unchanged. A short text therefore prints in the same place and at the same size, and only a text that had to shrink looks different. Both joined boxes also end inside the 3420-twip label width, so nothing reaches the next position.

The condition that widens one half must be the same condition that hides the other. If `addPosition` tested the flags separately from `fillPosition`, a later change to one of them could print a wide code across a visible unit. I prefer a single function, `partShown`, that answers for a given part of the sheet and is used in both places. `fillPosition` then no longer needs a flag on each `set` call. The frame, school, name, barcode and note are always on, exactly as the literal `true` arguments say today.

I considered choosing the width in `fillPosition`, for each label, so that an empty unit would also free its half. I decide against it because notes of equal length would then print at different sizes on neighbouring labels, depending on the data. The options apply to the whole sheet, so deciding once while the controls are placed keeps the sheet uniform and leaves the per-row work as it is. `m_sheet` is a constructor argument held by the report, so it should already be filled when `addPosition` runs.

The combinations are few. The note has no option that hides it, so the person never gains space and keeps `kPerson`. With both options on, the code and the unit get joined boxes that overlap, but neither is visible, and only the note benefits. With neither option on, the table boxes are used unchanged. The control names stay the same too, which matters because the label tests look controls up through `controlName`.

A test should lay out a sheet with `hideUnitPerson` set and check the left and width of the code and the note at all three positions, remembering that placed coordinates include the page margins and the position's own left edge. A second case should do the same for the unit with `hideCode` set and confirm that its right edge does not move. A third should confirm that the 1710-twip widths remain when both options are off. It would also be useful to compare the font size of one long note with the option on and off, since the larger text is the point of the change.

@@ -4,7 +4,9 @@
  * labels and a barcode placed from the Box table. At print time each fetch fills the three
  * positions from the sheet's labels in order, advancing m_next. Controls are found again by the
  * names controlName gives them, so the names used to add and to fill must agree. onReportStart
- * sets m_next back to 0, so a second run prints the same labels again.
+ * sets m_next back to 0, so a second run prints the same labels again. The code and the unit share
+ * a line, and so do the note and the person; when the sheet's options hide one half of a line, the
+ * half that still prints is given the whole line.
  */
 #include "rptInMa.h"
 
@@ -27,10 +29,36 @@
 constexpr Box kName = {{0, 0, 0}, 270, {3420, 3375, 3375}, 270};
 // For position 1 the barcode starts at 3645 + 360 = 4005 twips and is 2880 wide.
 constexpr Box kBarcode = {{540, 360, 225}, 540, {2430, 2880, 2835}, 765};
+// Two lines of two halves each: code and unit, then note and person.
 constexpr Box kCode = {{90, 90, 90}, 1305, {1710, 1710, 1710}, 315};
 constexpr Box kUnit = {{1665, 1710, 1710}, 1305, {1710, 1710, 1710}, 315};
 constexpr Box kNote = {{90, 90, 90}, 1530, {1710, 1710, 1710}, 270};
 constexpr Box kPerson = {{1665, 1710, 1710}, 1530, {1710, 1710, 1710}, 270};
+
+// The whole line that two halves share: from the left edge of the one to the right edge of the
+// other, position by position. Both halves have the same top and height.
+Box joined(const Box &leftHalf, const Box &rightHalf)
+{
+    Box box = leftHalf;
+    for (int k = 0; k < rptInMa::kAcross; ++k)
+        box.width[k] = rightHalf.left[k] + rightHalf.width[k] - leftHalf.left[k];
+    return box;
+}
+
+// Whether the sheet's options leave a part on. Placing and filling both ask here, so a text gets
+// the whole line exactly when the text beside it is hidden.
+bool partShown(const LabelSheet &sheet, rptInMa::Part part)
+{
+    switch (part) {
+    case rptInMa::Part::Code:
+        return !sheet.hideCode;
+    case rptInMa::Part::Unit:
+    case rptInMa::Part::Person:
+        return !sheet.hideUnitPerson;
+    default:
+        return true;
+    }
+}
 
 QFont labelFont(double points, bool bold)
 {
@@ -105,6 +133,11 @@
         c.width = box.width[k];
         c.height = box.height;
     };
+    // A text beside a hidden one takes the whole line. The edge it is aligned to does not move, so
+    // a text that fits its half prints in the same place either way.
+    const Box codeBox = partShown(m_sheet, Part::Unit) ? kCode : joined(kCode, kUnit);
+    const Box unitBox = partShown(m_sheet, Part::Code) ? kUnit : joined(kCode, kUnit);
+    const Box noteBox = partShown(m_sheet, Part::Person) ? kNote : joined(kNote, kPerson);
     // Every text is one line that shrinks to fit its box: a long name or unit never runs over the
     // barcode or out of the label.
     const auto addText = [&](Part part, const Box &box, double points, bool bold, HAlign align) {
@@ -124,9 +157,9 @@
     addText(Part::Name, kName, 9, true, HAlign::Center);
     ReportControl &barcode = detail.add(ControlKind::Barcode, controlName(Part::Barcode, k));
     place(barcode, kBarcode);
-    addText(Part::Code, kCode, 9, true, HAlign::Left);
-    addText(Part::Unit, kUnit, 7.5, false, HAlign::Right);
-    addText(Part::Note, kNote, 7, false, HAlign::Left);
+    addText(Part::Code, codeBox, 9, true, HAlign::Left);
+    addText(Part::Unit, unitBox, 7.5, false, HAlign::Right);
+    addText(Part::Note, noteBox, 7, false, HAlign::Left);
     addText(Part::Person, kPerson, 7, false, HAlign::Right);
 }
 
@@ -143,25 +176,25 @@
 
 void rptInMa::fillPosition(int k, const LabelItem *label)
 {
-    const auto set = [&](Part part, const QString &text, bool shown) {
+    const auto set = [&](Part part, const QString &text) {
         // The lookup assumes addPosition added this control; the pointer is used without a check.
         ReportControl *c = m_report.section(SectionKind::Detail).find(controlName(part, k));
         c->text = text;
         // A part shows only when there is a label and the sheet's options leave that part on, so
         // empty positions hide even their frames.
-        c->visible = label && shown;
+        c->visible = label && partShown(m_sheet, part);
     };
     // An empty item supplies blank texts for a position without a label.
     const LabelItem none;
     const LabelItem &l = label ? *label : none;
-    set(Part::Frame, {}, true);
-    set(Part::School, m_sheet.school, true);
-    set(Part::Name, l.name.toUpper(), true);
-    set(Part::Barcode, l.code, true);
-    set(Part::Code, l.code, !m_sheet.hideCode);
-    set(Part::Unit, l.unit, !m_sheet.hideUnitPerson);
-    set(Part::Person, l.person, !m_sheet.hideUnitPerson);
-    set(Part::Note, l.note, true);
+    set(Part::Frame, {});
+    set(Part::School, m_sheet.school);
+    set(Part::Name, l.name.toUpper());
+    set(Part::Barcode, l.code);
+    set(Part::Code, l.code);
+    set(Part::Unit, l.unit);
+    set(Part::Person, l.person);
+    set(Part::Note, l.note);
 }
 
 } // namespace qlts
